Exporting a large result list takes far more memory than its texts need. Every column title and cell text read from the list keeps hold of at least 256 characters of storage, even when it is empty or a short file name, and the whole table stays in memory while the file is being written. With many rows this adds up to hundreds of megabytes for a modest document. Memory use should follow the actual length of the texts, and the table should be released before the file is written. The exported files must stay exactly as they are.

The cost comes from how `ReadWholeText` hands back its result. It creates a `std::wstring` of `size` characters, lets `read` fill it, shrinks it with `buffer.resize(length)` and returns that same string. Shrinking a string with `resize` changes its length but in practice not its capacity, so the caller receives a short text that still owns the whole read buffer.

`ReadListTable` then moves each of these strings into the table with `push_back`, and a move carries the allocation along. Nothing is trimmed on the way. The smallest buffer is `kFirstTextChars`, which the comment above `ReadWholeText` gives as 256 characters, so on Windows with two-byte `wchar_t` each cell costs at least 512 bytes. That is true of an empty cell too, because the string is allocated before anyone knows how long the text is.

Take a cell holding `C:\a.jpg`, which is 8 characters. Today the first read uses a size of 256 and returns 8. Since 8 + 1 is less than 256, the loop ends, and the returned string has length 8 and capacity for at least 256. A list of 100,000 rows with 8 such columns has 800,000 cells, which comes to roughly 400 MB of character storage for about 13 MB of actual text. If the same 8 characters are copied into a string of their own, the allocation is probably a few dozen bytes at most.

Longer texts have the same problem on a larger scale. For a text of 300 characters, the read with size 256 fills the buffer, so `length` is 255 and 255 + 1 is not less than 256. The size doubles to 512, the second read returns 300, and the loop ends with a string whose capacity is at least 512. In the new form the same two reads happen with the same two sizes, but the returned string is constructed from exactly 300 characters.

The smallest repair would be a `shrink_to_fit` before the return. It is only a request to the library, and even when honoured it means allocating the large buffer, allocating the small one, copying and freeing, for every single cell. I prefer to separate the two roles: one buffer to read into, kept for the whole list, and one string per text that is built from the characters actually read.

That shared buffer needs an owner, and so does the list handle that both text functions take. I therefore turn the three helpers into a small class, `ListTextReader`, constructed from the `HWND`. `ColumnText` and `CellText` become its members, and `ReadWholeText` becomes a private member template that works on `buffer_`. A `static` or global buffer would avoid the class, but it would keep its memory after the export and tie separate calls together. A local `ListTextReader` in `ReadListTable` gives the buffer exactly the lifetime of reading one table.

Reusing a buffer raises the question of stale contents. Today every attempt starts with a buffer full of NULs, and `ColumnText` relies on `wcslen` finding a terminator in it. If a title read succeeded without storing anything, the text would come out empty. I keep that property by calling `buffer_.assign(size, L'\0')` before every read. On a `std::vector<wchar_t>` this rewrites the contents but does not give back capacity, so in the usual case it only clears 256 characters in memory that already exists.

The other question is which size to offer after a long text has enlarged the buffer. It is tempting to start the next text at the enlarged size, which would save the repeated doubling for columns of long texts. However, the list's owner may supply texts on demand and may fill or pad all the room it is told about, so one huge text would make every later cell expensive. I let each text start at `kFirstTextChars` again. The list then sees the same sequence of sizes as before, and only the allocation behind them is reused.

The stopping rule stays as it is, including its boundary. A text of exactly 254 characters leaves room in the first buffer and is accepted at once. One of 255 fills it and cannot be told apart from a longer text that was cut, so it is read again with 512. The limit `kMostTextChars` also still ends the loop for a list that always answers with a full buffer. In that extreme case the shared buffer stays large until the reader is destroyed, but there is only one of it.

The second part of the problem is in `Export`. The table is a temporary inside the condition of the `if` that calls `platform::WriteFileBytes`, and temporaries live until the end of the full expression. So every string of the table is still allocated during the write, although the document has already been built from them. I build the document in a statement of its own. The table is destroyed at the end of that statement, and only the finished bytes remain for the write.

This does not remove the moment when table and document exist together, because `ExportDocument` takes a complete table. Producing the document row by row would avoid that as well, but it would need a different interface in the shared export code, which the command line uses too. With strings of the right size, the overlap is a reasonable price for leaving that interface alone.

Callers see no difference apart from memory. The frame code passes a list and the program name to `Export`, and that signature stays, as does `ReadListTable(HWND)`. The order of work in `Export` is also unchanged: the list is read after the path is settled, then comes the write, and a failed write still returns `NotWritten` before `openFile` is reached.

A test should pin down the texts rather than the capacities, since capacity depends on the library. The useful case is a list in which a text of several hundred characters is followed by a short one and then by an empty one, because that is where a reused buffer could leak old characters. Lengths of 254, 255 and 256 are worth covering for the boundary of the first read. The GUI test that compares exported bytes with `ExportDocument(ReadListTable(...))` must keep passing untouched.

@@ -21,39 +21,55 @@
 // Only a list that answers every size with a full buffer gets this far.
 constexpr size_t kMostTextChars = size_t{1} << 26;
 
-// Reads a text through `read`, which fills a buffer of the given size and
-// returns the characters it wrote. A full buffer may have cut the text, so
-// the buffer doubles from 256 characters until the text leaves room.
-template <typename Read>
-std::wstring ReadWholeText(Read read) {
-  for (size_t size = kFirstTextChars;; size *= 2) {
-    std::wstring buffer(size, L'\0');
-    const size_t length = std::min(read(buffer.data(), static_cast<int>(size)), size - 1);
-    if (length + 1 < size || size >= kMostTextChars) {
-      buffer.resize(length);
-      return buffer;
+// Reads the titles and cell texts of one list. An export holds all of them in
+// memory until its document is built, so each text is returned in a string
+// made for its own length, and one buffer serves to read the whole list.
+class ListTextReader {
+ public:
+  explicit ListTextReader(HWND list) : list_(list) {}
+
+  std::wstring ColumnText(int column);
+  std::wstring CellText(int row, int column);
+
+ private:
+  // Reads a text through `read`, which fills a buffer of the given size and
+  // returns the characters it wrote. A full buffer may have cut the text, so
+  // the size doubles from 256 characters until the text leaves room. Every
+  // text starts at 256 again, however large an earlier one made the buffer:
+  // the list's owner may fill all the room it is offered.
+  template <typename Read>
+  std::wstring ReadWholeText(Read read) {
+    for (size_t size = kFirstTextChars;; size *= 2) {
+      // Nothing of an earlier text remains, but the memory is kept.
+      buffer_.assign(size, L'\0');
+      const size_t length = std::min(read(buffer_.data(), static_cast<int>(size)), size - 1);
+      if (length + 1 < size || size >= kMostTextChars)
+        return std::wstring(buffer_.data(), length);
     }
   }
-}
 
-std::wstring ColumnText(HWND list, int column) {
+  HWND list_;
+  std::vector<wchar_t> buffer_;
+};
+
+std::wstring ListTextReader::ColumnText(int column) {
   return ReadWholeText([&](wchar_t* buffer, int size) {
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = size;
-    if (!ListView_GetColumn(list, column, &item)) return size_t{0};
+    if (!ListView_GetColumn(list_, column, &item)) return size_t{0};
     return std::wcslen(buffer);
   });
 }
 
-std::wstring CellText(HWND list, int row, int column) {
+std::wstring ListTextReader::CellText(int row, int column) {
   return ReadWholeText([&](wchar_t* buffer, int size) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = size;
-    return static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+    return static_cast<size_t>(::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                               reinterpret_cast<LPARAM>(&item)));
   });
 }
@@ -87,13 +103,14 @@
   std::vector<int> order(static_cast<size_t>(columns));
   if (!ListView_GetColumnOrderArray(list, columns, order.data()))
     for (int i = 0; i < columns; ++i) order[static_cast<size_t>(i)] = i;
-  for (int column : order) table.titles.push_back(ColumnText(list, column));
+  ListTextReader reader(list);
+  for (int column : order) table.titles.push_back(reader.ColumnText(column));
   const int rows = ListView_GetItemCount(list);
   table.rows.reserve(static_cast<size_t>(std::max(rows, 0)));
   for (int row = 0; row < rows; ++row) {
     std::vector<std::wstring>& cells = table.rows.emplace_back();
     cells.reserve(order.size());
-    for (int column : order) cells.push_back(CellText(list, row, column));
+    for (int column : order) cells.push_back(reader.CellText(row, column));
   }
   return table;
 }
@@ -122,9 +139,12 @@
   settings.WriteInt(kSection, kIndexKey, index);
   const ExportFileType& type = *ExportFileTypeAt(index);
   const std::wstring path = WithExportExtension(file.c_str(), type);
+  // A statement of its own, so that the table is released before the write
+  // and only the finished document stays in memory.
+  const std::string document = ExportDocument(ReadListTable(list), type.format);
   // Opening the path after a failed write would show an older file of that
   // name as if it were this export.
-  if (!platform::WriteFileBytes(path, ExportDocument(ReadListTable(list), type.format)))
+  if (!platform::WriteFileBytes(path, document))
     return ExportOutcome::NotWritten;
   services.openFile(path);
   return ExportOutcome::Written;
